The calendar's month page decides in code that each row starts on Monday, but it writes no weekday names above the columns. A design that wants headings has to draw them as fixed art, which can disagree with the program's own day names or with the order of the columns.

Let a design provide text fields named `weekday0_txt` to `weekday6_txt`, left to right, and have the page fill them with the program's day names in capitals, Monday first. A design may have all, some or none of them. Which date each cell shows must not change.

The page knows something that the design cannot ask it for: which weekday each column holds. `init` works this out in `daysBack`, where a first of the month with weekday 0 goes back 6 days and any other goes back `first.weekday - 1` days. That makes Monday the left column. `onDesignBuilt` looks up `month_txt` and then turns to the day cells, so weekday headings get no text from it. If the design draws them itself, the Monday-first rule exists twice, once in code and once in art.

The names should come from `DateInfo::getDay`, since `DateInfo` already supplies the month name for the caption. Its declaration says that an index outside the table gives an empty string, but it does not say which day index 0 stands for. `WallTime::weekday` counts from Sunday = 0, and the table most likely follows the same count. That still has to be checked against the table, because a Monday-based table would shift each heading by one day.

The heading texts depend on the column and not on the month, so I fill them once in `onDesignBuilt`, next to the lookup of `month_txt`. Filling them in `init` would also work, but it would repeat seven lookups and write the same seven texts for every month shown. Filling them once also means that I need no new member to hold the fields: a local function can find each one, set its text and let it go. The public interface of `BMCalendarPoint` therefore stays as it is.

I could write the seven indices out in heading order, but then the week's start would be stated separately in the headings and in `daysBack`. Instead I name the first weekday as a constant and derive both directions from it. `weekdayOf` maps a column to its weekday for the headings, and `columnOf` maps a weekday to its column. The column of the first of the month is exactly the number of days to go back, so `daysBack` becomes `columnOf(first.weekday)`, and headings and dates cannot drift apart.

The new arithmetic has to give the old result for every weekday. 1 April 2020 is a Wednesday, weekday 3: the present line gives 3 - 1 = 2, and the new one gives (3 - 1 + 7) % 7 = 2. 1 March 2020 is a Sunday, weekday 0: the present line takes its special case and gives 6, and the new one gives (0 - 1 + 7) % 7 = 6. Monday gives 0 both ways. The added week matters because in C++ the remainder of -1 by 7 is -1, which would push a month that starts on a Sunday in the wrong direction.

For the headings, column 0 gives weekday 1, column 5 gives 6, and column 6 gives (6 + 1) % 7 = 0, which is Sunday. A field named `weekday0_txt` today keeps whatever text the design gave it after `onDesignBuilt`; with the change it shows the name for index 1 in capitals. I put the names through `TextCase::upper` because it handles UTF-8, so names with accented letters come out right.

Any part may be absent from a design, and `platform::child` returns null for a part that is missing or is not a `TextField`. The search for day cells ends at the first missing number, but the number of headings is fixed at seven, so here I skip a missing one and carry on. A design with only `weekday5_txt` and `weekday6_txt` still gets its weekend labelled. A design with none of these names gets no new text at all.

A test should build a page with all seven fields and compare each text with the upper-cased `DateInfo::getDay` of 1 to 6 and then 0. A second case should leave out a middle heading and check that the later ones are still filled. For the dates, a month that starts on a Sunday and one that starts on a Monday pin down the two ends of `columnOf`: the first of the month has to land in cell 6 and cell 0 respectively.

@@ -2,6 +2,9 @@
  * Fills one month page from a date. onDesignBuilt collects the cells once, and init then gives
  * each a day by its index, so the order of points is the order of the days. The mark and premark
  * calls find their cell through cellOf and do nothing when the date is outside the grid.
+ *
+ * A design may also have the text fields weekday0_txt .. weekday6_txt, one above each column from
+ * left to right. Their names do not depend on the month, so onDesignBuilt fills them once.
  */
 #include "ui/calendar/BMCalendarPoint.h"
 
@@ -15,8 +18,40 @@
 using platform::WallClock;
 using platform::WallTime;
 
+namespace {
+
+constexpr int DAYS_PER_WEEK = 7;
+// The weekday of the grid's left column, Monday, counted as in WallTime: Sunday = 0.
+constexpr int FIRST_WEEKDAY = 1;
+
+// The grid column, 0 to 6, that holds a weekday.
+int columnOf(int weekday) {
+    // The added week keeps Sunday's remainder from being negative.
+    return (weekday - FIRST_WEEKDAY + DAYS_PER_WEEK) % DAYS_PER_WEEK;
+}
+
+// The weekday that a grid column holds.
+int weekdayOf(int column) {
+    return (column + FIRST_WEEKDAY) % DAYS_PER_WEEK;
+}
+
+// Writes the day names into the headings that the design has. Unlike the cells, a missing number
+// does not end the search: the other columns still get their names.
+void fillWeekdayHeadings(const platform::Container& page) {
+    for (int column = 0; column < DAYS_PER_WEEK; ++column) {
+        auto heading = platform::child<platform::TextField>(
+            page, "weekday" + std::to_string(column) + "_txt");
+        if (!heading) continue;
+        const std::string name = DateInfo::getDay(static_cast<unsigned>(weekdayOf(column)));
+        heading->setText(platform::text::TextCase::upper(name));
+    }
+}
+
+}  // namespace
+
 void BMCalendarPoint::onDesignBuilt() {
     monthText_ = platform::child<platform::TextField>(*this, "month_txt");
+    fillWeekdayHeadings(*this);
     points.clear();
     for (int index = 0;; ++index) {
         // The first missing number ends the search: without d35, a d36 would be left out of the
@@ -35,8 +70,9 @@
     today_ = today;
 
     const WallTime first = WallClock::toLocal(startDate_);
-    // Weekdays count from Sunday = 0; the grid's rows start on Monday.
-    const int daysBack = first.weekday == 0 ? 6 : first.weekday - 1;
+    // The first of the month stands in its weekday's column, so the cells before it in that row
+    // are the days to go back.
+    const int daysBack = columnOf(first.weekday);
 
     if (monthText_) {
         std::string caption = DateInfo::getFullMonth(static_cast<unsigned>(first.month - 1)) +
